The picture test of the running hero counts orange pixels over the whole image, so orange scenery could satisfy the count even if the hero were barely drawn. It also never ties the counted pixels to the place where the camera projects his torso. Make the count cover the hero's own pixels, and check that they lie around that point. Also check in a picture that he still shows over the dog running close behind him. Screen size and world look must return to their earlier values even when a picture test stops early, so that later tests are unaffected.

The picture test draws the running hero once, then walks all 360 by 640 pixels and adds one to `heroPixels` for each pixel that `IsHeroTop` accepts. The final check is `heroPixels > 300`. Separately, it projects the torso with `WorldToScreenPoint` and checks that the point falls in the lower middle of the picture. Both checks are reasonable, but nothing connects them.

The cause of the weakness is that `IsHeroTop` knows only a colour band: red above 150, green between 41 and 129, blue below 90. The scene also holds a train, a jumping obstacle and coins. Any of them that falls into that band counts as the hero. I do not know that one does today, but the check has no way to tell, and a new colour on the scenery would silently weaken it.

Take a picture where the obstacle gives 400 accepted pixels and the hero gives none. Under the present lines `heroPixels` is 400, which is above 300, so the test passes with no visible hero. The torso check passes too, because it uses only the transform and the camera and never looks at a pixel.

The most direct remedy is to draw the same moment twice, once with the hero and once with him switched off, and to count a pixel only if it is in the band in the first picture and outside it in the second. In the example above, the obstacle's 400 pixels are in the band in both pictures, so the count becomes 0 and the check fails as it should. The limit of 300 stays. The new count can never exceed the old one for the same picture, so the check becomes stricter and not looser.

I considered narrowing the colour band or counting only inside a fixed rectangle around the torso. A narrower band would still be a guess about every other colour in the scene, and it would break when the light changes. A fixed rectangle needs a size that I would have to invent, and scenery behind the hero would still count inside it. The second picture needs neither guess.

With the hero's pixels isolated, their bounding box becomes meaningful. I keep the box in `HeroPatch` along with the count, and require it to contain the projected torso point. If the accepted pixels run from x 150 to 209, a torso at x 180 lies inside the box horizontally; if they were all at x 20 to 60, it would not. An empty patch starts with `left` at 360 and `right` at -1, so `Holds` is false for it without a special case. `GetPixel` and screen points both count y from the bottom, so no flip is needed.

Switching the hero off has a side effect to respect. His animator may restart when he becomes active again, since it keeps its state only when told to. For that reason the torso is projected before `MeasureHero` runs, and the first picture is also drawn before it. No call to `Frames` comes between the two pictures, so the camera, the coins and the rest of the scene should stand in the same pose in both. That relies on `DrawShot` only drawing, which its name and its use suggest.

The second weakness is the cleanup. The test saves `Screen::width` and `Screen::height`, sets them to 360 and 640, and restores them in its last lines. Between these stands `ASSERT_GT(img.width, 0)`, which returns from the test on failure. If drawing fails, the restoring lines are skipped and the next test in the process starts with a 360 by 640 screen. One real failure could then cause others that have nothing to do with it.

A small scope object, `PictureSetting`, solves this. Its constructor stores the screen size and the look and sets the test's values, and its destructor puts them back on every way out of the test body, including the early return. I could use `SetUp` and `TearDown` in a derived fixture instead, but the test would then belong to another suite and its full name would change, which would break any filter that selects it by name. The scope object keeps the name as it is.

The world look is also handled more faithfully. The present ending assigns a fresh `WorldLook{}`, which is the default and not necessarily what was there before. `PictureSetting` keeps a copy of the current look and restores that copy. Where the look was the default beforehand, the result is the same.

The dog test states in a comment that the dog stays below the hero's waist so that the follow camera sees the hero over it. What it measures is a height below 1.3, which is only an indirect sign. A second picture test can check the actual claim. `RunnerScript` gives the numbers: `kDogOffset` lowers the dog by 0.38, and `chaseDistance` defaults to -1.1. With the hero starting at the origin, the dog starts at (0, -0.38, -1.1) and runs along with him.

That test also has to show that the dog is really in the way, otherwise it would pass with the dog somewhere outside the picture. So it projects the dog's `Body` and expects it near the middle column, above the lower edge and below the hero's torso. I leave out the bounding box check there, because the dog may legitimately hide the lower part of the torso, and with it the projected centre. The requirement of more than 300 own pixels expresses what matters.

Both picture tests need a follow camera with a target and need to carry the figures forward, because the clips move only the joints. I move these steps into `FollowWithCamera` and `RunAhead`. The speed stays at 10 units a second, so 75 frames are still 12.5 units and the hero still stops short of the first coin at 18. `RunAhead` takes several figures and moves them all before each frame, so the dog keeps its distance. The new scene needs just one floor piece, since the comparison removes the scenery from the count anyway.

The new test does not call `KeepShot`. The `KODRAN_SCREENSHOT` variable names a single file, so a second kept picture would probably overwrite the hero's look in that file. I also include `<algorithm>` and `<initializer_list>`, because the box uses `std::min` and `std::max` and `RunAhead` takes an initializer list. What still has to be checked by a run is that two off-screen drawings in one test work and that registering the track templates from two tests is harmless; both are probably fine, as the hero templates are already registered again for each test.

@@ -3,7 +3,8 @@
  * rigs, animation states and measured poses, and finally draws the running hero and counts his
  * pixels. The fixture registers the templates first, and each test that needs a figure makes its
  * own. States and joint angles are read after Frames, since the animators move on with the frames.
- * The picture test also changes the global screen size and world look, and puts them back at its
+ * The picture tests draw the same moment with and without the hero, so that only his own pixels
+ * count. They also change the global screen size and world look, and put them back however they
  * end.
  */
 #include "game/templates/HeroTemplate.h"
@@ -24,9 +25,11 @@
 #include "run/chase/RunnerScript.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 using Engine::GameObject;
@@ -67,6 +70,18 @@
             }
         }
         return lowest;
+    }
+    // Lets the figures run on together. The clips move only the joints, so the test carries the
+    // roots along at 10 units a second.
+    void RunAhead(std::initializer_list<GameObject*> figures, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            for (GameObject* figure : figures) {
+                Transform& t = figure->transform();
+                t.SetPosition(t.position() + Vector3{0, 0, 10.0f / 60.0f});
+            }
+            Frames(1);
+        }
     }
 };
 
@@ -180,7 +195,8 @@
     EXPECT_GT(std::fabs(Engine::Mathf::DeltaAngle(back, dog->transform().Find("Body/LegBL")->localEulerAngles().x)), 10.0f);
 
     // Hung by the run's dog offset, it stands on the ground and stays below
-    // the hero's waist, so the follow camera sees the hero over it.
+    // the hero's waist, so the follow camera sees the hero over it. A picture
+    // test further down looks at the two together.
     GameObject* standing = Engine::Instantiate(HeroTemplate::kDog);
     standing->transform().SetLocalPosition(RunnerScript::kDogOffset);
     Frames(2);
@@ -220,19 +236,93 @@
 // while grey 160, 160, 160 and yellow 255, 200, 0 both fail on green.
 bool IsHeroTop(Engine::Color32 c) { return c.r > 150 && c.g > 40 && c.g < 130 && c.b < 90; }
 
+// Gives a picture test its own screen size and the default world look. The earlier values come back
+// when it goes out of scope, so a failed ASSERT cannot leave the small screen to later tests.
+class PictureSetting {
+public:
+    PictureSetting()
+    {
+        // The camera's screen points and the picture's pixels must share one size, or the torso
+        // checks would compare different scales.
+        Engine::Screen::width = kShotW;
+        Engine::Screen::height = kShotH;
+        Engine::WorldLook::Current() = Engine::WorldLook{};
+    }
+    ~PictureSetting()
+    {
+        Engine::WorldLook::Current() = savedLook_;
+        Engine::Screen::width = savedW_;
+        Engine::Screen::height = savedH_;
+    }
+    PictureSetting(const PictureSetting&) = delete;
+    PictureSetting& operator=(const PictureSetting&) = delete;
+
+private:
+    const int savedW_ = Engine::Screen::width;
+    const int savedH_ = Engine::Screen::height;
+    const Engine::WorldLook savedLook_ = Engine::WorldLook::Current();
+};
+
+// No run controller is at work here, so the test itself gives the camera its target and switches
+// following on.
+const Engine::Camera* FollowWithCamera(GameObject& hero)
+{
+    GameObject* camObj = Engine::Instantiate(HeroTemplate::kFollowCamera);
+    auto* follow = camObj->GetComponent<CameraFollowScript>();
+    follow->SetTarget(&hero.transform());
+    follow->Show();
+    follow->shouldFollow = true;
+    return camObj->GetComponent<Engine::Camera>();
+}
+
+// The pixels of the hero's top in a picture: their number and the box around them.
+struct HeroPatch {
+    int pixels = 0;
+    int left = kShotW;
+    int right = -1;
+    int bottom = kShotH;
+    int top = -1;
+
+    // Always false for an empty patch, whose box is inside out.
+    bool Holds(Vector3 screenPoint) const
+    {
+        const int x = static_cast<int>(screenPoint.x);
+        const int y = static_cast<int>(screenPoint.y);
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Draws the moment of the given picture again without the hero. Orange that is there in both
+// pictures belongs to the scenery and is not counted.
+HeroPatch MeasureHero(GameObject& hero, const Engine::Image& with)
+{
+    hero.SetActive(false);
+    const Engine::Image without = GameTestSupport::DrawShot(kShotW, kShotH);
+    hero.SetActive(true);
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.height, with.height);
+    HeroPatch patch;
+    for (int y = 0; y < kShotH; ++y) {
+        for (int x = 0; x < kShotW; ++x) {
+            if (IsHeroTop(with.GetPixel(x, y)) && !IsHeroTop(without.GetPixel(x, y))) {
+                ++patch.pixels;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::min(patch.bottom, y);
+                patch.top = std::max(patch.top, y);
+            }
+        }
+    }
+    return patch;
+}
+
 }  // namespace
 
 // The hero running on a floor, seen from the follow camera, drawn off-screen.
 // The picture is kept for a look (KODRAN_SCREENSHOT names the file).
 TEST_F(HeroTemplateTest, TheHeroReadsWellFromTheFollowCamera)
 {
-    const int savedW = Engine::Screen::width;
-    const int savedH = Engine::Screen::height;
-    // The camera's screen points and the picture's pixels must share one size, or the torso check
-    // below would compare different scales.
-    Engine::Screen::width = kShotW;
-    Engine::Screen::height = kShotH;
-    Engine::WorldLook::Current() = Engine::WorldLook{};
+    const PictureSetting setting;
     TrackTemplates::RegisterTrackTemplates();
 
     Engine::Instantiate("FloorPrefabA", {0, 0, 35}, Engine::Quaternion::identity());
@@ -246,46 +336,58 @@
     }
     GameObject* hero = Engine::Instantiate(HeroTemplate::kHero);
     hero->GetComponent<Engine::Animator>()->SetBool("IsRunning", true);
-    GameObject* camObj = Engine::Instantiate(HeroTemplate::kFollowCamera);
-    auto* follow = camObj->GetComponent<CameraFollowScript>();
-    // No run controller is at work here, so the test itself gives the camera its target and
-    // switches following on.
-    follow->SetTarget(&hero->transform());
-    follow->Show();
-    follow->shouldFollow = true;
-    for (int i = 0; i < 75; ++i) {  // run a little way so the camera settles and the legs swing
-        // The clip moves only the joints, so the test carries the root along at 10 units a second.
-        // In 75 frames that is 12.5 units, which from z 0 stops short of the first coin at 18.
-        hero->transform().SetPosition(hero->transform().position() + Vector3{0, 0, 10.0f / 60.0f});
-        Frames(1);
-    }
+    const Engine::Camera* cam = FollowWithCamera(*hero);
+    // A little way, so the camera settles and the legs swing. In 75 frames that is 12.5 units,
+    // which from z 0 stops short of the first coin at 18.
+    RunAhead({hero}, 75);
 
     const Engine::Image img = GameTestSupport::DrawShot(kShotW, kShotH);
     ASSERT_GT(img.width, 0);
     GameTestSupport::KeepShot(img, "kodran-hero-look.png");
 
-    // The hero's top shows where the camera projects the torso, in the lower
-    // middle of the picture, and fills a fair patch of it.
-    const Engine::Camera* cam = camObj->GetComponent<Engine::Camera>();
+    // The camera projects the torso into the lower middle of the picture. The point is taken
+    // before MeasureHero, which switches the hero off and on again.
     const Vector3 torso = cam->WorldToScreenPoint(hero->transform().Find("Body/Torso")->position());
     EXPECT_NEAR(torso.x, kShotW / 2.0f, 4.0f);
     // Screen y counts up from the bottom, so the torso must lie between 64 and 320 of the 640
     // rows.
     EXPECT_LT(torso.y, kShotH * 0.5f);
     EXPECT_GT(torso.y, kShotH * 0.1f);
-    int heroPixels = 0;
-    for (int y = 0; y < kShotH; ++y) {
-        for (int x = 0; x < kShotW; ++x) {
-            // Counts over the whole picture, not just around the torso: the projection above
-            // checks the place, this the size. More than 300 of 230400 pixels must match.
-            heroPixels += IsHeroTop(img.GetPixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(heroPixels, 300);
-
-    // These globals outlive the test, and later tests in the same process would otherwise inherit
-    // the small screen.
-    Engine::WorldLook::Current() = Engine::WorldLook{};
-    Engine::Screen::width = savedW;
-    Engine::Screen::height = savedH;
-}
+    // The hero's top fills a fair patch, more than 300 of 230400 pixels, around that point.
+    const HeroPatch patch = MeasureHero(*hero, img);
+    EXPECT_GT(patch.pixels, 300);
+    EXPECT_TRUE(patch.Holds(torso)) << "torso at " << torso.x << ", " << torso.y;
+}
+
+// The dog close behind the hero stands between him and the camera, and must not hide him. The
+// picture is not kept, since KODRAN_SCREENSHOT names one file only.
+TEST_F(HeroTemplateTest, TheHeroShowsOverTheDogAtHisHeels)
+{
+    const PictureSetting setting;
+    TrackTemplates::RegisterTrackTemplates();
+    Engine::Instantiate("FloorPrefabA", {0, 0, 35}, Engine::Quaternion::identity());
+    GameObject* hero = Engine::Instantiate(HeroTemplate::kHero);
+    hero->GetComponent<Engine::Animator>()->SetBool("IsRunning", true);
+    GameObject* dog = Engine::Instantiate(HeroTemplate::kDog);
+    ASSERT_NE(dog, nullptr);
+    // The offset sets its paws on the ground; 1.1 units back is the chaser's distance up close.
+    dog->transform().SetPosition(RunnerScript::kDogOffset + Vector3{0, 0, -1.1f});
+    auto* anim = dog->GetComponent<PlayerAnimation>();
+    ASSERT_NE(anim, nullptr);
+    const Engine::Camera* cam = FollowWithCamera(*hero);
+    Frames(1);
+    anim->Run();
+    anim->SetRunSpeed(1.0f, 1.0f);
+    RunAhead({hero, dog}, 75);
+
+    const Engine::Image img = GameTestSupport::DrawShot(kShotW, kShotH);
+    ASSERT_GT(img.width, 0);
+    // The dog has to be in the picture, below the hero's torso, or it could not hide anything.
+    const Vector3 torso = cam->WorldToScreenPoint(hero->transform().Find("Body/Torso")->position());
+    const Vector3 dogBody = cam->WorldToScreenPoint(dog->transform().Find("Body")->position());
+    EXPECT_NEAR(dogBody.x, kShotW / 2.0f, kShotW * 0.1f);
+    EXPECT_GT(dogBody.y, 0.0f);
+    EXPECT_LT(dogBody.y, torso.y);
+    // The dog may cover the middle of the torso, so only the size of the patch is checked.
+    EXPECT_GT(MeasureHero(*hero, img).pixels, 300);
+}
